The gallery pages for the task detail panel show the autosave line in two states: while saving, and for a save made at the very moment on the clock. A save from some time ago is not pictured, and neither is the notice that replaces the saved time when a save is kept offline or fails, so a layout or wording problem there goes unseen. Please add a gallery page with an older save, a notice at the usual and the narrowest panel width, and a new save starting while a notice is set. The existing pages should keep their content, sizes and timing.

The autosave line is set by hand in one place today. After the three views of the first page have settled, `openView` gets `setSaving(true)` and `repeatView` gets `setLastSavedAt(DateTime::utc(2026, 3, 9, 10))`. That time is exactly the rig's clock, so the age on the line is zero. The comment above these calls speaks of the line's "two states".

`AutosaveIndicator` can show more than that. Its label reads "Saved · " followed by how long ago the save was, and `setNotice` puts another text in place of the saved time while nothing is being saved. The notice is meant for a save that was kept offline or that failed. Neither an age above zero nor a notice is produced by the calls on the first page, and these are the longer texts, the ones most likely to cause trouble in a narrow panel.

I want a separate page for these states. The first page already has three views, each with a task chosen to show something else, and further views there would change its size and blur its subject. The line also does not depend on which task is open, so the new page can show one small task four times and vary the line and, in one view, the width.

The four views are chosen so that each one adds a single fact. The first has a save made 12 minutes before the clock. The second has the same saved time plus a notice. The third repeats the second at the narrowest width. The fourth has the saved time, the notice and `setSaving(true)` together, which shows that saving takes precedence, because the notice applies only while not saving.

All four views receive the saved time, including those with a notice. If a notice view had no saved time, the picture would not show that the notice replaces something. With the time set, an age appearing in the second or third view would mean that the notice is not being honoured.

With values, the present line on `repeatView` has a saved time of 10:00 against a clock at 10:00, a difference of 0 seconds. On the new page the saved time is `detailPanelGalleryNow().addSeconds(-12 * 60)`, which is 09:48 against the same 10:00, a difference of 720 seconds. The first view should therefore read as a save made about 12 minutes ago. That relies on the view handing the rig's clock to its indicator, which it probably does, since the first page's comment already counts on it.

Such a page needs a rig, a row and a settling loop, and the code around the narrow page shows what that costs at the moment. That page builds its own `ScopedLocalZone` and its own static `kept` vector, because `detailPanelGalleryRig` takes no overrides. A third page written by copying would repeat the row setup and the settling loop once more. I would rather make the helpers sufficient first and then write the page on top of them.

So `detailPanelGalleryRig` gets an optional last parameter for overrides, which it passes to the `TaskViewRig` constructor. The two-argument calls on the first page still compile and pass an empty vector, which equals the constructor's own default. The narrow page then hands over its goals and tags in that parameter and no longer needs a second vector or a second zone.

Moving the zone deserves a check. The narrow page currently fixes UTC before it builds its goal and task, and from now on the zone is fixed when the rig is made. The dates on that page all come from `DateTime::utc`, which does not consult the local zone, so their values do not change. The header of `TaskViewRig` asks for the zone to be set before a rig is made, and the helper does that before it constructs one. It still holds when the narrow page is the first to run.

The clock time becomes `detailPanelGalleryNow()`. At present 10:00 on 9 March is written out for the helper's rig, for the narrow page's rig and for the saved time, and the last must equal the first for its comment to be true. The new page needs a time relative to the clock, so a single source matters more now. I prefer a function to a namespace-level constant because `DateTime::utc` is not `constexpr`, and a function leaves no question of initialization order between files.

Width becomes a parameter of `detailPanelGalleryView` with 340 as its default. The first page keeps 340 without naming it, and the narrow page passes 279 and 319 instead of replacing the width after the call. The row helper uses the same margins and spacing of 12 that both pages set now. On the new page, three views of 319 and one of 279 take 1236, and three gaps plus two margins add 60, so the row needs 1296 of a page 1300 wide and each view keeps its exact width.

For settling, I take the narrow page's loop as it stands: three rounds, each a flush followed by 50 ms, which gives 150 ms. The first page has a different loop that goes through three rigs and flushes on both sides of each advance. I leave that one alone, because merging the two would alter the order of flushes there for no benefit to the new page. The new page has a single rig, so the narrow page's form fits it directly.

Order matters on the new page too. `autosaveIndicator()` returns a pointer that starts as null and is probably filled when the task's content is built, and the view may also set the line itself when it applies its session state. I therefore fetch the indicators only after settling, as the first page does, and then advance 300 ms before the picture is taken. The notice text is a sample of mine, because the real wording belongs to the view and not to this page.

These pages contain no assertions, so the pictures are the check. In both themes, the first view should show an age, the second and third the notice without an age, and the fourth the saving text alone. The third also shows how the one-line label copes with a fairly long notice at 279, which is worth a close look. The two existing pages should look the same as before, since their tasks, widths, margins and total advance are unchanged.

@@ -1,5 +1,5 @@
 // Gallery pages of the detail panel's task view: an open task with its description and subtasks, a completed one,
-// and the autosave line while saving and once saved.
+// and the autosave line while saving, once saved and with a notice in place of the saved time.
 #include "core/time/zone_provider.h"
 #include "features/editor/autosave_indicator.h"
 #include "features/goals/goal_providers.h"
@@ -23,28 +23,51 @@
     return test::makeTask(QString::fromLatin1(id)).copyWith({.title = QString::fromLatin1(title)}).copyWith(patch);
 }
 
-// A rig that lives for the gallery run: Monday 9 March 2026, 10:00 in UTC.
-test::TaskViewRig& detailPanelGalleryRig(QList<Task> active, QList<Task> completed) {
+// The time on the clock of each rig: Monday 9 March 2026, 10:00 in UTC.
+DateTime detailPanelGalleryNow() {
+    return DateTime::utc(2026, 3, 9, 10);
+}
+
+// A rig that lives for the gallery run, at the time above. The overrides join the rig's own; a page that needs
+// particular goals or tags passes them here.
+test::TaskViewRig& detailPanelGalleryRig(QList<Task> active, QList<Task> completed,
+                                         std::vector<ProviderOverride> overrides = {}) {
     // Held from the first call to the end of the run, so times such as 15:00 come out the same on
     // every machine.
     static ScopedLocalZone zone(QByteArrayLiteral("UTC"));
     static std::vector<std::unique_ptr<test::TaskViewRig>> kept;
     // A new rig for each call, kept by pointer so that references returned earlier survive the
     // list growing.
-    kept.push_back(
-        std::make_unique<test::TaskViewRig>(std::move(active), std::move(completed), DateTime::utc(2026, 3, 9, 10)));
+    kept.push_back(std::make_unique<test::TaskViewRig>(std::move(active), std::move(completed),
+                                                       detailPanelGalleryNow(), std::move(overrides)));
     return *kept.back();
 }
 
 // Opens the task in the container's panel state and flushes before the view is built, so the view
 // finds its task already open. The id must belong to a task in this rig.
-TaskDetailView* detailPanelGalleryView(test::TaskViewRig& rig, const char* id, QWidget* parent) {
+TaskDetailView* detailPanelGalleryView(test::TaskViewRig& rig, const char* id, QWidget* parent, int width = 340) {
     DetailPanel::openTask(rig.container, QString::fromLatin1(id));
     rig.container.flush();
     auto* view = new TaskDetailView(rig.container, QString::fromLatin1(id), parent);
-    // A default width; a caller may set another one afterwards, as the narrow page does.
-    view->setFixedWidth(340);
+    view->setFixedWidth(width);
     return view;
+}
+
+// The row a page puts its views in, with margins and spacing of 12.
+QHBoxLayout* detailPanelGalleryRow(gallery::Page& page) {
+    auto* row = new QHBoxLayout(page.canvas);
+    row->setContentsMargins(12, 12, 12, 12);
+    row->setSpacing(12);
+    return row;
+}
+
+// Lets the views of one rig load and lay out. Repeated because a layout or a load in one round can
+// queue more work for the next; three rounds give 150 ms.
+void detailPanelGallerySettle(gallery::Page& page, test::TaskViewRig& rig) {
+    for (int i = 0; i < 3; ++i) {
+        rig.container.flush();
+        page.advance(std::chrono::milliseconds(50));
+    }
 }
 
 } // namespace
@@ -76,9 +99,7 @@
                                {.description = QStringLiteral("Photos taken at the shop on the corner."),
                                 .dueDate = DateTime::utc(2026, 3, 8),
                                 .completedAt = DateTime::utc(2026, 3, 8, 18)})};
-    auto* row = new QHBoxLayout(page.canvas);
-    row->setContentsMargins(12, 12, 12, 12);
-    row->setSpacing(12);
+    QHBoxLayout* row = detailPanelGalleryRow(page);
 
     // Each view has a rig of its own, because the open task is recorded in the container and the
     // three views need three different ones. The lists are passed by value, so the third rig can
@@ -102,19 +123,16 @@
         page.advance(std::chrono::milliseconds(50));
         rig->container.flush();
     }
-    // The autosave line in its two states.
+    // The autosave line while saving and just saved; the autosave page below has its other states.
     openView->autosaveIndicator()->setSaving(true);
     // The saved time equals the rig's clock, so the line shows a save made at this very moment.
-    repeatView->autosaveIndicator()->setLastSavedAt(DateTime::utc(2026, 3, 9, 10));
+    repeatView->autosaveIndicator()->setLastSavedAt(detailPanelGalleryNow());
     page.advance(std::chrono::milliseconds(300));
 });
 
 // The panel at its narrowest (280) and its default width (320) over a task whose values are all long: nothing is
 // cut, the long values go under their labels.
 KORVELLA_GALLERY_PAGE(task_detail_panel_narrow, QSize(640, 900), [](gallery::Page& page) {
-    // This page makes its rig without the helper above, so it must fix the zone itself; it may be
-    // the first page to run.
-    static ScopedLocalZone zone(QByteArrayLiteral("UTC"));
     Goal::Fields goal;
     goal.id = QStringLiteral("g1");
     goal.userId = QStringLiteral("u1");
@@ -133,39 +151,54 @@
                                               .recurrenceWeekdays = QList<qint64>{0, 3, 4, 5},
                                               .deadline = DateTime::utc(2026, 3, 11),
                                               .goalId = QStringLiteral("g1")});
-    static std::vector<std::unique_ptr<test::TaskViewRig>> kept;
-    // Built here because detailPanelGalleryRig takes no overrides, and this page needs its own
-    // goal and tags.
-    kept.push_back(std::make_unique<test::TaskViewRig>(
-        QList<Task>{task}, QList<Task>{}, DateTime::utc(2026, 3, 9, 10),
-        std::vector<ProviderOverride>{
-            activeGoalsProvider.overrideWithValue(QList<Goal>{Goal(std::move(goal))}),
-            test::tagsFrom({test::makeTag("a", "quarterly-planning"), test::makeTag("b", "household"),
-                            test::makeTag("c", "errands-in-town"), test::makeTag("d", "later")})}));
-    test::TaskViewRig& rig = *kept.back();
+    // The goal and the tags the task refers to come from overrides.
+    test::TaskViewRig& rig = detailPanelGalleryRig(
+        {task}, {},
+        {activeGoalsProvider.overrideWithValue(QList<Goal>{Goal(std::move(goal))}),
+         test::tagsFrom({test::makeTag("a", "quarterly-planning"), test::makeTag("b", "household"),
+                         test::makeTag("c", "errands-in-town"), test::makeTag("d", "later")})});
     // Written before the views are built. The key uses the task's id, and the four ids must match
     // tags from the override above.
     rig.container.read(entityTagsCacheProvider.notifier())
         .setEntry(entityTagKey(QStringLiteral("task"), task.id()),
                   {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
-    auto* row = new QHBoxLayout(page.canvas);
-    row->setContentsMargins(12, 12, 12, 12);
-    row->setSpacing(12);
+    QHBoxLayout* row = detailPanelGalleryRow(page);
     // One less than the 280 and 320 named above. With the spacing of 12 and the two margins of 12
     // the row takes 279 + 319 + 36 = 634 of the page's 640, so both views fit at their exact
     // widths.
     for (const int width : {279, 319}) {
-        // Both views show the same task from the same rig, so they differ only in width; the call
-        // below replaces the 340 set by the helper.
-        TaskDetailView* view = detailPanelGalleryView(rig, "long", page.canvas);
-        view->setFixedWidth(width);
-        row->addWidget(view);
+        // Both views show the same task from the same rig, so they differ only in width.
+        row->addWidget(detailPanelGalleryView(rig, "long", page.canvas, width));
     }
     row->addStretch(1);
-    // Repeated because a layout or a load in one round can queue more work for the next; three
-    // rounds give 150 ms.
-    for (int i = 0; i < 3; ++i) {
-        rig.container.flush();
-        page.advance(std::chrono::milliseconds(50));
-    }
+    detailPanelGallerySettle(page, rig);
 });
+
+// The autosave line's other states, from left to right: a save made a while ago, a notice in place of its time,
+// the same notice at the narrowest width, and a new save while the notice is set.
+KORVELLA_GALLERY_PAGE(task_detail_panel_autosave, QSize(1300, 560), [](gallery::Page& page) {
+    test::TaskViewRig& rig = detailPanelGalleryRig(
+        {detailPanelGalleryTask("n", "Draft the newsletter",
+                                {.description = QStringLiteral("Two short pieces and the dates for April.")})},
+        {});
+    QHBoxLayout* row = detailPanelGalleryRow(page);
+    // The widths, three gaps and two margins take 1236 + 36 + 24 = 1296 of the page's 1300.
+    std::vector<TaskDetailView*> views;
+    for (const int width : {319, 319, 279, 319}) {
+        views.push_back(detailPanelGalleryView(rig, "n", page.canvas, width));
+        row->addWidget(views.back());
+    }
+    row->addStretch(1);
+    // The lines are set once the views have settled, so that loading does not change them again.
+    detailPanelGallerySettle(page, rig);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        AutosaveIndicator* line = views[i]->autosaveIndicator();
+        // Twelve minutes before the rig's clock. The views with a notice get it too, so the picture
+        // shows that the notice replaces it.
+        line->setLastSavedAt(detailPanelGalleryNow().addSeconds(-12 * 60));
+        if (i > 0)
+            line->setNotice(QStringLiteral("Offline. Changes are kept on this device."));
+    }
+    views.back()->autosaveIndicator()->setSaving(true);
+    page.advance(std::chrono::milliseconds(300));
+});
